The size bounds of the file filter take plain digits only. A size copied from a system window, such as 1,048,576 where the comma is the user's digit group separator, is refused with the numeric message, and the user has to delete the separators by hand. When the user leaves either bound field, a correctly grouped number should turn into its plain digits, going by the separator in the user's regional settings. Any other text the bounds refuse today, such as 1,50 or a grouped number that is too large, should stay as typed and still be refused.

Both bounds are judged in `numericError`, which returns `MSG_GLNumerical` as soon as `ParseSizeText` gives no value for the text of `min_` or `max_`. `ParseSizeText` is declared to take decimal digits with blanks around them, for values from 0 to 2^31 - 1, so a group separator makes it fail. Yet sizes shown by the system usually carry separators, and a size filter is a natural place to paste one. The number is perfectly clear to the user and the dialog still rejects it.

The most direct answer would be to let `ParseSizeText` skip separators. I decide against that. It is a public function with a stated format, and making its result depend on the regional settings would give the same string different values on different machines. The checks and `store` also agree on a value because they read the same text through that function. If the field itself ends up holding plain digits, the agreement holds without touching any of them.

`Edit` already offers the right moment: `onExit`, which runs on EN_KILLFOCUS, while `build` sets only `onChange` on the two bounds. Rewriting inside `onChange` would alter the text under the caret while the user is still typing, and `setText` fires `onChange` again. Doing it on exit avoids both problems. The rewrite still fires `onChange` once, so `changed` learns of the new text as it does for typing.

The separator has to come from the user's locale, because a fixed comma would be wrong for many users. With a dot as separator, 1.500 means 1500, whereas for a user whose separator is a comma the same text is probably a decimal fraction and must not be multiplied by a thousand. `GetLocaleInfoW` with `LOCALE_STHOUSAND` gives that string in at most four characters including the terminator. If the call fails, or the separator is empty, the field is left alone.

Dropping every separator blindly would be too generous: 1,50 would silently become 150. So I check the shape of the groups. The first may have one to three digits, the last must have exactly three, and those between may have two or three, which also admits the 12,34,567 style of grouping. The joined text then goes through `ParseSizeText`, so letters, signs and the upper limit are still judged in one place, and a failure there leaves the field untouched.

Take a comma as separator and the text 1,048,576 in the lower bound. Today it stays in the field and `numericError` returns the message. With the change, leaving the field finds the groups 1, 048 and 576, joins them to 1048576, and puts that into the field, so the check passes. For 1,50 the last group has two digits, so the text stays and the message appears as before. For 4,294,967,296 the groups are fine, but the joined number exceeds 2^31 - 1, so it is refused too.

A text that `ParseSizeText` already accepts is not rewritten at all, so 0042 or a number with blanks around it looks the same after leaving the field. A grouped text that is still in the focused field when the check runs is refused, since the exit handler has not run yet. A click on a button normally moves the focus first, so this should be rare, and I note it beside the check. The exit handler can also run while the window is being closed, and it then reaches `changed` if it rewrites the text; whether that is harmless during teardown still has to be checked in the dialog.

Tests should set a bound's text, call its `onExit`, and compare the resulting text. They should build the input from the locale's own separator rather than a literal comma, or they would depend on the machine. Worth pinning down are a grouped number in each bound, a short last group, a trailing separator, a number above the limit, and a plain text with blanks that must stay exactly as it is. One more case should confirm that a grouped text is still refused by `numericError` when `onExit` has not run.

@@ -5,7 +5,8 @@
  * texts, and store writes the controls back into the TFIF. build must run first, because every
  * other member dereferences the control pointers it sets. The checks and store both read the
  * bounds through ParseSizeText, so a text the checks accept is stored as exactly the value they
- * saw.
+ * saw. Leaving a bound field turns a number with digit group separators into plain digits, so
+ * ParseSizeText itself never has to know the user's regional settings.
  */
 #include "ui/dialogs/size_section.h"
 
@@ -47,6 +48,48 @@
     return static_cast<uint32_t>(value);
 }
 
+namespace {
+
+// The digit group separator of the user's regional settings; empty when the system gives none.
+std::wstring GroupSeparator() {
+    // The system allows at most four characters, the terminator included.
+    wchar_t buffer[4] = {};
+    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, buffer, 4) == 0) return {};
+    return buffer;
+}
+
+// The value of a number written with group separators. The first group has one to three digits, the
+// last exactly three, and those between two or three, as in "12,34,567". "1,50" gives nullopt.
+std::optional<uint32_t> ParseGroupedSize(const std::wstring& text, const std::wstring& separator) {
+    const size_t first = text.find_first_not_of(L" \t");
+    if (separator.empty() || first == std::wstring::npos) return std::nullopt;
+    const std::wstring body = text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+    std::wstring digits;
+    size_t start = 0;
+    for (bool last = false; !last;) {
+        const size_t stop = body.find(separator, start);
+        last = stop == std::wstring::npos;
+        const std::wstring group = last ? body.substr(start) : body.substr(start, stop - start);
+        const size_t least = last ? 3 : (start == 0 ? 1 : 2);
+        if (group.size() < least || group.size() > 3) return std::nullopt;
+        digits += group;
+        start = stop + separator.size();  // not used after the last group
+    }
+    // Anything but digits, and a value above the limit, is refused here.
+    return ParseSizeText(digits);
+}
+
+// Replaces a grouped number in `field` by its plain digits. A text that is already accepted, or
+// that is no grouped number either, stays as the user typed it.
+void PlainBound(Edit& field) {
+    const std::wstring text = field.text();
+    if (ParseSizeText(text)) return;
+    if (const auto value = ParseGroupedSize(text, GroupSeparator()))
+        field.setText(std::to_wstring(*value));
+}
+
+}  // namespace
+
 // `y` is the top of the section in design pixels; the second row sits 22 pixels below it.
 void SizeSection::build(Form& form, Container& page, int y, const std::function<void()>& changed) {
     use_ = &form.add<CheckBox>(
@@ -67,6 +110,8 @@
     min_->onChange = changed;
     max_->onChange = changed;
     unit_->onChange = changed;
+    // On exit rather than on change, so that the text does not move under the caret.
+    for (Edit* field : {min_, max_}) field->onExit = [field] { PlainBound(*field); };
 }
 
 void SizeSection::load(const TFIF& filter, const TOptionLists& lists) {
@@ -96,7 +141,8 @@
 
 std::optional<std::wstring> SizeSection::numericError(const TMessages& messages) const {
     // Both bounds are checked whether or not "Use size" is ticked, so a bad text in a greyed-out
-    // max bound still produces the message.
+    // max bound still produces the message. So does a grouped number in a field that the user has
+    // not left yet.
     if (!ParseSizeText(min_->text()) || !ParseSizeText(max_->text()))
         return messages.MSG_GLNumerical;
     return std::nullopt;
